Several cases in the after-image tests would pass even if the manager were wrong. A parked body already has the pose that its clone is expected to copy from the entity. A trail is added again at the same moment as its last after-image, so a reset stamp goes unnoticed. The fade checks and the shader check after dispose also hold when no outline was ever applied. The rule that a bundle's shader must not replace one already set is not tested. These cases should fail when the behaviour they name breaks. The manager itself stays as it is.

The checks here read the manager's containers and the clones directly, so each is only as good as the state it starts from. In several cases that starting state already satisfies the check. The manager could then skip the work in question and the case would still pass. I want to correct those starting states and leave the manager alone.

The clearest example is the pose. The helper runningBody() adds an animator, sets the controller and plays "run" at normalized time 0.25, and its comment says that 0.25 is the value the clone is later compared with. parkBodies() calls the same helper on every body it gives to the loader. A clone that receives a parked body is therefore in "run" at 0.25 before the manager touches it. If the manager stopped copying the animator state, the comparison would still succeed.

The remedy is to separate attaching the animator from starting "run". The entity's body still goes through runningBody() and ends up in "run" at 0.25. A parked body only gets the animator with its controller and rests in the default state, "idle". A clone found in "run" must then have been put there by the manager. I also have parkBodies() check that the parked animator really is in "idle", because a later change to the controller text could otherwise bring the overlap back unnoticed.

I considered playing "run" at another time on the entity, for instance 0.5, and leaving the parked bodies as they are. That would expose a missing time but not a missing state, since both bodies would still be in "run". Resting the parked bodies in the default state covers both parts of the pose.

The second weak case is adding a trail again. The test calls trail(1) and step(0), reads lastShadowTime and calls addResidueShadow() straight away. No time passes between the after-image and that call. Suppose the after-image is made at second 4.0. An implementation that wrongly stamps the trail with the current time writes 4.0 over 4.0, and the equality check passes.

With 0.125 s between the after-image and the second call, the same wrong implementation writes 4.125 while the test expects 4.0, so the check fails. The interval of 1 s is still far from over at that point, so a correct manager has made no second after-image and list keeps its size of 1. The header states that the time of the last after-image stays when the interval is changed, so this expectation only spells out the existing contract.

I also want the consequence of the stamp pinned down, not just the field. The new interval is 0.25 s. Another step of 0.125 s brings the clock to 4.25, exactly the interval after the after-image, and the comparison is strict, so nothing is due yet. One more step reaches 4.375, which is 0.375 s after it, and the second after-image appears. With the stamp wrongly moved to 4.125, only 0.25 s would have passed at 4.375 and list would still hold one clone. All these times are binary fractions, so the float comparisons are exact.

The fade test has a different weakness. It checks the alpha in a loop over clone->ms, and a loop over an empty vector checks nothing. If the clone collected no materials, all three fade steps would pass silently. Each parked body carries "skin", "cloth" and "cape", so I require three entries before the loop starts. This has to be a fatal assertion, because the fade has no meaning without the materials.

The dispose test keeps the body as a plain pointer and afterwards expects its first material to have the "Custom/DiffuseRimlight" shader. That is also the shader the body was parked with, so the check alone cannot tell a restored shader from one that was never replaced. I therefore check before dispose() that the body shows kOutShader. I read it through sharedMaterial() and not material(), because material() may create the renderer's own copy on first use, and a test should not change which material the manager later restores.

The last gap concerns the shader from the bundle. The existing case is named for taking it only when none is set, yet it covers just the situation where outShader is empty. A loadShaderComplete() that always overwrote the shader would pass. I add a case that sets outShader to the fixture's outline first, loads the same bundle and expects the same pointer afterwards. Assigning the public member directly keeps the case independent of how a trail finds its shader.

Both bundle cases need the same packed bundle and the same completion delegate, so I move that load into one fixture helper. This matters for more than brevity. The new case expects that nothing changes, which would also be true if the completion never ran. Because the existing case uses the identical load and sees "out_line_inside" arrive, the pair shows that the completion does run. I also make the existing case state its precondition, an empty outShader, explicitly. I do not assert a reference count in the new case, since the header does not say what the manager does with a bundle it declines.

No existing check is dropped or loosened. The one point that still has to be confirmed by running the suite is the pose: parked bodies resting in "idle" make the clone depend on the manager replaying the entity's state, which the header's description of showing a snapshot of the entity implies. If that case fails, it has probably found a real fault that the old setup concealed, and the answer would be to look at the manager, not to put the parked bodies back into "run".

@@ -111,12 +111,18 @@
         ThingUtil::instance().add(thing);
         return thing;
     }
-    void runningBody(GameObject* body) {
+    // Adds an animator that rests in the controller's default state, "idle".
+    engine::Animator* animatedBody(GameObject* body) {
         auto* animator = body->addComponent<engine::Animator>();
         animator->setController(controller);
+        return animator;
+    }
+    // For the entity's body only: a parked body that ran as well would already have the pose its
+    // clone is expected to take from the entity.
+    void runningBody(GameObject* body) {
         // The third argument is the normalized time: a quarter into "run", the value the clone is
         // later compared with.
-        animator->play("run", -1, 0.25f);
+        animatedBody(body)->play("run", -1, 0.25f);
     }
     // Loads the body bundle and parks `count` bodies with it.
     void parkBodies(int count) {
@@ -134,7 +140,8 @@
             for (const char* name : {"skin", "cloth"})
                 materials.push_back(std::make_shared<engine::Material>(bodyShader, name));
             body->addComponent<engine::MeshRenderer>()->setSharedMaterials(materials);
-            runningBody(body);
+            // Left in "idle", so that only the manager can bring the clone into "run".
+            EXPECT_TRUE(animatedBody(body)->currentStateInfo().isName("idle"));
             auto* hair = GameObject::create("hair");
             hair->transform()->setParent(body->transform());
             hair->addComponent<engine::SpringBone>();
@@ -146,6 +153,19 @@
             cape->setSharedMaterial(std::make_shared<engine::Material>(bodyShader, "cape"));
             loader().returnResource(result, "test", "m1", body);
         }
+    }
+    // Loads a bundle that holds "out_line_inside", with the manager's own completion passed
+    // straight to the loader.
+    void loadOutlineBundle() {
+        inPackage(
+            "shader/outline",
+            loader::packed(
+                "shader/outline",
+                {{"out_line_inside", engine::AssetKind::Shader, results::textBytes("s"), {}}}));
+        auto completion = LoadRequest::DownCompleteDelegate::bind(
+            &shadows(), &QOR_ResidueShadowManager::loadShaderComplete);
+        loader().LoadSceneBundle("shader/outline", completion, {}, {}, {}, 2, 30, false);
+        pumpAll();
     }
     QOR_ResidueShadowManager& shadows() { return QOR_ResidueShadowManager::getInstance(); }
     // The delegate is matched by its object and method, so a newly bound one finds the
@@ -269,6 +289,8 @@
     // Ends the trail only: the clone already made stays in list and goes on fading.
     shadows().removeResidueShadow(2);
     auto clone = shadows().list.at(0);
+    // Without materials the loop below would check nothing.
+    ASSERT_EQ(clone->ms.size(), 3u);
     const float alpha = 200.0f / 255;
     // The alpha loses half its starting value every 0.25 s: about 0.392, then 0, then -0.392. It
     // is not clamped at 0, and the clone stays in list until a full second has passed.
@@ -362,13 +384,23 @@
     parkBodies(2);
     trail(1);
     step(0);
+    ASSERT_EQ(shadows().list.size(), 1u);
     // Adding again must not touch this stamp: the new interval is measured from the image already
     // made, and the call makes none itself.
     const float last = shadows().dic.at(2).lastShadowTime;
+    // Some time has to pass first, or a stamp set to the current time would look untouched.
+    step(0.125);
     shadows().addResidueShadow(2, 0.25f);
     EXPECT_EQ(shadows().dic.at(2).lastShadowTime, last);
     EXPECT_EQ(shadows().dic.at(2).interval, 0.25f);
     EXPECT_EQ(shadows().list.size(), 1u);
+    // Exactly the new interval since the image: not yet.
+    step(0.125);
+    EXPECT_EQ(shadows().list.size(), 1u);
+    // 0.375 s since the image but only 0.25 s since the second call, so an interval measured from
+    // that call would not be over yet.
+    step(0.125);
+    EXPECT_EQ(shadows().list.size(), 2u);
 }
 
 TEST_F(ResidueTest, DisposeDropsEverythingAndATrailAfterwardsStartsAgain) {
@@ -380,6 +412,11 @@
     // hands the body to the loader. Outline materials left on it would show on whoever gets the
     // body next.
     GameObject* body = clone->avatar.get();
+    ASSERT_NE(body, nullptr);
+    // The outline is on the body now, so its own shader further down must have been put back.
+    // sharedMaterial() only reads, while material() could make a copy.
+    EXPECT_EQ(body->getComponent<engine::Renderer>()->sharedMaterial()->shaderName(),
+              QOR_ResidueShadowManager::kOutShader);
     shadows().dispose();
     EXPECT_TRUE(shadows().list.empty());
     EXPECT_TRUE(shadows().dic.empty());
@@ -396,17 +433,17 @@
     EXPECT_EQ(shadows().list.size(), 1u);
 }
 
+TEST_F(ResidueTest, AShaderAlreadySetIsKeptWhenTheBundleLoads) {
+    shadows().outShader = outline;
+    // The same load as in the next test, where the completion does bring a shader.
+    loadOutlineBundle();
+    EXPECT_EQ(shadows().outShader, outline);
+}
+
 TEST_F(ResidueTest, TheBundleShaderIsTakenOnlyWhenNoneIsSet) {
-    inPackage("shader/outline",
-              loader::packed(
-                  "shader/outline",
-                  {{"out_line_inside", engine::AssetKind::Shader, results::textBytes("s"), {}}}));
-    // The manager's own completion is passed straight to the loader. No trail has run, so
-    // outShader is still unset and the one from the bundle is taken.
-    auto completion = LoadRequest::DownCompleteDelegate::bind(
-        &shadows(), &QOR_ResidueShadowManager::loadShaderComplete);
-    loader().LoadSceneBundle("shader/outline", completion, {}, {}, {}, 2, 30, false);
-    pumpAll();
+    // No trail has run, so outShader is still unset and the one from the bundle is taken.
+    ASSERT_EQ(shadows().outShader, nullptr);
+    loadOutlineBundle();
     ASSERT_NE(shadows().outShader, nullptr);
     EXPECT_EQ(shadows().outShader->name(), "out_line_inside");
     // The manager keeps one reference, which holds the bundle as long as its shader is in use.
